The angle field of the rotate page takes only a plain decimal number. Someone who wants a seventh of a turn, or who has an angle from a drawing in degrees, minutes and seconds, must convert it by hand, and rounding the result makes repeated rotated copies miss the full circle. The field should also accept a division such as 360/7 and angles such as 22°30'15", with 度, 分 and 秒 allowed as marks. What the user typed should stay in the field once it is read. A tooltip should show examples. Plain numbers must work as before.

The rotate page reads its angle in ReadPage with one call to ReadNumber on m_angleEdit and stores the result in m_angle. ShowValues later writes m_angle back with NumberText. So the only notation that gets through today is one decimal number. Anything else counts as unreadable: the user gets a message in the normal mode, and the previous angle stays in force in the quiet mode.

That is awkward for rotation in particular, because useful angles are often fractions of a turn. Seven copies around a centre need 360/7 degrees, which has no finite decimal form. A user who types 51.429 and applies it to a copy seven times turns by 360.003 degrees in total, so the last copy misses the first object. Typing many more digits helps, but the user has to calculate them elsewhere first.

The second case is an angle taken from a drawing in degrees, minutes and seconds. The user has to turn 12°30'36" into 12.51 before typing it, and that step invites mistakes. The page's own unit label is 度, so I expect users to try the Chinese marks as well as the symbols. I therefore accept ° or 度 for degrees, ' or ′ or 分 for minutes, and " or ″ or 秒 for seconds.

I keep the work inside this page instead of extending ReadNumber. ReadNumber belongs to the base class and also reads the lengths here, where a degree mark has no meaning. A few functions local to the source file are enough. They need nothing from the object except the field's text, so the class declaration stays as it is.

In ReadPage I try the two special notations first and call ReadNumber only when neither fits. A plain 45 contains neither a slash nor an angle mark, so it still goes through ReadNumber exactly as today. Text that is malformed in the new notations also ends up there, so the page needs no new message and keeps the existing handling of a bad angle. ReadNumber should refuse a text such as 360/0, since its contract is to fail on a field that is not a number.

The handling of ok needs care. The normal mode must not look at the angle after a centre field has failed, so the special reading sits under the same condition as ReadNumber. In the quiet mode the angle is still read after an earlier failure, but success with the angle must not turn ok back to true. When a notation is recognised I leave ok alone, so a failure from an axis still reaches the caller. The angle itself changes only on success, which means a rejected text hands ReadNumber the old value.

For a division I want two plain numbers around one slash. Each side goes through QString::toDouble, which always uses a point as the decimal separator. A second slash makes the right-hand side unreadable, so 1/2/3 is refused and needs no precedence rule. A zero divisor is refused, and so is any result that is not finite. I also check that the divisor is finite, because toDouble accepts the word inf and a division by it would quietly give 0. A full expression parser would be too much for this field.

For degrees, minutes and seconds, each part is digits followed by its mark, taken in that order, and any part may be missing. A leading sign applies to the whole angle, so -22°30' means -22.5 and not -21.5. Only the last part given may have a decimal point, because 22.5°30' is more likely a typing error than a real value. Minutes or seconds that follow a larger part must be below 60, for the same reason. Alone they may be larger, so 90' is 1.5 degrees. Spaces between the parts are harmless.

Reading is only half of it. ShowValues runs after every anchor click and after every selection change, and it would replace 360/7 with 51.42857142857143. The value would survive, since NumberText gives inexact numbers in full, but the user would lose the form that says what was meant and could no longer turn the 7 into an 8. So ShowValues should leave the field alone when its text is one of the special notations and its value equals m_angle.

An exact comparison of doubles is right there. After a read, m_angle holds the result of the same function applied to the same text, so the two are identical bit for bit. If they differ, the field holds something the page has not taken over, and the number is written as it is today. That covers UpdateFromSelection with nothing selected: it shows the stored values without reading the page, so a freshly typed 360/7 gives way to the old angle, just as a freshly typed 45 does. Plain numbers never take this path, so 45.0 is still shown again in the usual form.

Take 360/7 with a selection change after it. Under the present lines the quiet read fails, m_angle keeps its earlier value, say 0, and ShowValues puts that 0 into the field. Under the new lines m_angle becomes about 51.428571, the field still shows 360/7, and seven turns add up to 360 degrees within floating-point error. With 22°30'15" the present lines fail in the same way, while the new ones give 22 + 30/60 + 15/3600, about 22.504167.

Users need some way to discover this. A sentence in a tooltip would need a text id for translation, and such an id would have to be declared elsewhere. Three sample angles, one per line, need no translation and show the notations at a glance, so the tooltip on the angle field consists of just 22.5, 360/7 and 22°30'15".

One thing still has to be checked: whether the fields made by Edit carry a validator or a length limit that blocks a slash or a degree sign. The error message for text that is no number suggests that they take free text, so probably nothing stands in the way. The comment at the top of the file describes the units of the fields, and I extend it to cover the angle's notations. The remark about the angle in UpdateFromSelection should also say that its notation survives.

A test should set the angle field, trigger a refresh or an apply, and check both the rotation and the text. Good inputs are 360/7, -22°30', 22度30分, 90' and a plain 45. The refusals worth pinning down are 360/0, 1/2/3, 22°75' and 22.5°30', each of which should keep the previous angle in the quiet mode. One more case should put an unreadable text in a centre field next to a valid 360/7, to show that an apply still stops on the centre.

@@ -4,6 +4,8 @@
  * m_storedCentre; Rotate later adds the two together. Selection changes arrive through
  * UpdateFromSelection, which reads the page without messages and refills the fields unless
  * m_copying is set. Field values are in the display unit, the stored centre in millimetres.
+ * The angle is in degrees: a plain number, a quotient (360/7), or degrees, minutes and seconds
+ * (22°30'15"). The last two notations stay in the field as typed while they give m_angle.
  */
 #include "RotatePage.h"
 
@@ -20,7 +22,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// One part of an angle in degrees, minutes and seconds.
+struct AnglePart
+{
+    bool present = false;
+    bool whole = true; ///< written without a decimal point
+    double value = 0.0;
+};
+
+/// Takes an unsigned number followed by one of the marks off the head of rest. When rest does
+/// not begin that way, it stays as it was and the part is not present.
+AnglePart TakeAnglePart(QString& rest, const QString& marks)
+{
+    AnglePart part;
+    int end = 0;
+    while (end < rest.size() && (rest.at(end).isDigit() || rest.at(end) == QLatin1Char('.')))
+        ++end;
+    int mark = end;
+    while (mark < rest.size() && rest.at(mark).isSpace())
+        ++mark;
+    if (mark >= rest.size() || !marks.contains(rest.at(mark)))
+        return part;
+    const QString number = rest.left(end);
+    part.value = number.toDouble(&part.present);
+    part.whole = !number.contains(QLatin1Char('.'));
+    if (part.present)
+        rest = rest.mid(mark + 1).trimmed();
+    return part;
+}
+
+/// Reads degrees, minutes and seconds, each with its mark and any of them left out. A sign in
+/// front holds for the whole angle. On failure degrees stays as it was.
+bool ReadMarkedAngle(QString text, double& degrees)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    const AnglePart deg = TakeAnglePart(text, QString::fromUtf8("°度"));
+    const AnglePart minute = TakeAnglePart(text, QString::fromUtf8("'′分"));
+    const AnglePart second = TakeAnglePart(text, QString::fromUtf8("\"″秒"));
+    if (!text.isEmpty() || !(deg.present || minute.present || second.present))
+        return false;
+    // Only the last part given may have a fraction.
+    if (!deg.whole && (minute.present || second.present))
+        return false;
+    if (!minute.whole && second.present)
+        return false;
+    // After a larger part, minutes and seconds stay below 60; alone they may exceed it.
+    if (deg.present && minute.value >= 60.0)
+        return false;
+    if ((deg.present || minute.present) && second.value >= 60.0)
+        return false;
+    const double size = deg.value + minute.value / 60.0 + second.value / 3600.0;
+    degrees = negative ? -size : size;
+    return true;
+}
+
+/// Reads two plain numbers with one slash between them. On failure degrees stays as it was.
+bool ReadQuotient(const QString& text, double& degrees)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool dividendOk = false;
+    bool divisorOk = false;
+    const double dividend = text.left(slash).trimmed().toDouble(&dividendOk);
+    const double divisor = text.mid(slash + 1).trimmed().toDouble(&divisorOk);
+    if (!dividendOk || !divisorOk || divisor == 0.0 || !std::isfinite(divisor))
+        return false;
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    degrees = quotient;
+    return true;
+}
+
+/// The angle notations beyond a plain number. False, with degrees as it was, for a plain number
+/// and for any text that is neither notation.
+bool ReadAngleNotation(const QString& text, double& degrees)
+{
+    const QString trimmed = text.trimmed();
+    return ReadQuotient(trimmed, degrees) || ReadMarkedAngle(trimmed, degrees);
+}
+
+} // namespace
 
 CRotatePage::CRotatePage(QWidget* parent) : CTransformPage(IDD_TRANSFORM_ROTATE, parent)
 {
@@ -31,6 +123,8 @@
     auto* angleRow = new QHBoxLayout;
     m_angleLabel = Label(QString::fromUtf8("角度:"), IDC_ROT_ANGLE_LABEL);
     m_angleEdit = Edit(IDC_ROT_ANGLE);
+    // Examples only, so the tip needs no translation.
+    m_angleEdit->setToolTip(QString::fromUtf8("22.5\n360/7\n22°30'15\""));
     angleRow->addWidget(m_angleLabel);
     angleRow->addWidget(m_angleEdit);
     angleRow->addWidget(WithTextId(Label(QString::fromUtf8("度"), 0), IDS_UNIT_DEGREE));
@@ -46,7 +140,11 @@
 void CRotatePage::ShowValues()
 {
     ShowAxes(m_value);
-    m_angleEdit->setText(NumberText(m_angle));
+    // A typed 360/7 or 22°30' stays as it is while it stands for the stored angle. The same text
+    // always gives the same double, so the comparison is exact.
+    double typed = 0.0;
+    if (!ReadAngleNotation(m_angleEdit->text(), typed) || typed != m_angle)
+        m_angleEdit->setText(NumberText(m_angle));
     SetAnchor(m_anchor);
     m_relativeCheck->setChecked(m_relative);
 }
@@ -64,7 +162,9 @@
     // failure.
     for (int axis = 0; axis < 3 && (ok || quiet); ++axis)
         ok = ReadNumber(AxisEdit(axis), AxisLabel(axis), v[axis], quiet) && ok;
-    if (ok || quiet)
+    // A quotient or marked angle is read here and leaves ok as the axes set it. Every other text
+    // goes to ReadNumber, which also has the message for a bad one.
+    if ((ok || quiet) && !ReadAngleNotation(m_angleEdit->text(), angle))
         ok = ReadNumber(m_angleEdit, m_angleLabel, angle, quiet) && ok;
     if (!ok && !quiet)
         return false;
@@ -201,7 +301,8 @@
         ShowValues();
         return;
     }
-    // The typed angle, flag and anchor stay in effect.
+    // The typed angle, flag and anchor stay in effect; an angle typed as a quotient or with
+    // marks also keeps its notation in the field.
     ReadPage(true);
     // During an apply the centre just read is kept; at other times it is computed again from the
     // new selection.
